The outlines of the tumbling cubes are inked unevenly. Where two visible faces meet, their common edge is stroked twice, and the face painted later covers part of the earlier ink, so one side of the edge comes out darker. Which side depends on the cube's own face order, so a quarter turn, which should look identical, can shift the dark side and make the spin jump. Ink a shared edge once and evenly, without letting the ground through between faces, whichever faces are in front. A caller's cairo colour, line width and join should also survive drawing a cube.

DrawCube handles one face completely before it starts the next. For a face that points towards the viewer it fills the quadrilateral, strokes its outline 0.9 wide in the ink colour, and adds the light inset if the look is marked. A face on its own comes out right. The trouble is confined to the edges where two visible faces meet.

Such an edge belongs to both outlines, so it is stroked twice. Between the two strokes comes the fill of the second face, which paints over the half of the first stroke that lies on its side. The first face's side of the edge therefore keeps two layers of ink, and the second face's side keeps one.

With antialiasing the difference is easy to work out. Take a vertical shared edge that falls exactly on a pixel boundary. The stroke reaches 0.45 of a pixel to each side, so the column of pixels next to the edge has an ink coverage of 0.45. On the first face's side two strokes leave 1 - 0.55 * 0.55, which is about 0.70 ink. On the second face's side the fill has wiped out the first stroke, so 0.45 remains. On cubes with only a few pixels to an edge, that is a noticeable lopsidedness.

It matters more here than in a still drawing because of the quarter-turn rule stated at kPhase: the cycle closes only if a cube turned by a quarter looks the same. The loop runs over CubeFaces(), which takes no pose, so the painting order belongs to the cube and not to the screen. After a quarter turn, different faces occupy the same places on screen, and the one painted last can be on the other side of the edge. The geometry closes, but the pixels need not.

Sorting the visible faces by n.z before painting would tie the order to the screen. It would still ink each shared edge twice, though, and faces with equal depth would again be settled by their listing order. I would rather make the order irrelevant: first fill all visible faces, then ink all outlines, then lay down the insets. DrawCube has to collect the visible faces first, each with its shade and its screen outline and inset. The shading and the projection themselves stay as they are.

For the ink I put the outlines of all visible faces into one path and call cairo_stroke once. Within one stroke, overlapping parts of the path count as covered once, so it does no harm that a shared edge occurs in two outlines. In the example above, both sides of the edge now get 0.45 ink. This also avoids a separate table of the cube's edges, and it keeps the closed quadrilaterals with their round joins, so the corners keep their shape. Each quadrilateral has to start with cairo_new_sub_path, because otherwise a line would run from the previous face to the next.

Separating the fills from the ink exposes another dependence on order. Suppose a shared edge cuts a pixel in half. Painting two half-covered fills over each other gives an opacity of 0.75, not 1, and the later face contributes twice as much colour as the earlier one. The stroke hides most of that, but not all of it. Using CAIRO_OPERATOR_ADD for the fills gives 0.5 + 0.5 = 1 in either order, apart from rounding in the last bit. This is sound because the visible faces of a convex body do not overlap on screen, so what they share is only the split pixels.

Adding directly onto the caller's surface would be wrong, since the shades would be added to whatever is already there. The box sheet starts from an empty Layer, but the same function also draws cubes for the other art, and the help page probably has a painted ground beneath them. So the cube is painted in a cairo group, which starts out transparent, and the finished group is then painted onto the caller's surface. The operator goes back to CAIRO_OPERATOR_OVER before the ink, because the ink has to cover the fills.

The insets come last. Today an inset lies above its own face's outline, which matters only when a face is so narrow that the two touch. Painting the insets after the common stroke keeps that. A neighbour's outline can no longer run over an inset that was painted earlier, which is one more place where the order used to show. Their geometry and their mix of the face's shade with Rgb8(255, 252, 236) at 0.6 do not change.

The cairo state needs a decision. At present DrawCube returns with its last colour, a line width of 0.9 and a round join still set on the context. The group restores line width and join by itself, but cairo_pop_group_to_source would leave the group as the caller's source. I therefore wrap the whole in cairo_save and cairo_restore, so the caller gets back its own source, width and join. A caller that strokes right after a cube and relies on those leftovers would notice. I think that is unlikely, but it should be checked in the code that draws the other pictures.

The signature of DrawCube stays the same, and so does the meaning of edge, because the cube has the same corners and the same outline width. On the outer contour an edge belongs to only one visible face, so it already gets one fill and one stroke, and it still does. Small differences are possible at the corners of the contour where two faces meet, since two overlapping strokes used to add up there. The mask taken from a Layer should therefore stay practically the same. The colours along the inner edges do change, which is the purpose, so any stored copy of the pictures has to be generated again.

A test should compare two cells of the box sheet that show the same pose: column 0 and column 7 at row 0, for every kind. They should agree within a few levels per channel. Exact equality asks too much, because column 7 goes through a rotation by M_PI / 2 whose sine and cosine are rounded, and cairo then snaps the coordinates to a fixed grid.

Two more checks are worthwhile. One draws a cube onto an opaque coloured ground and confirms that a pixel well inside a face has exactly that face's shade, which would fail if the adding ever reached the caller's surface. The other sets a line width and a join, calls DrawCube and reads both back.

@@ -1,8 +1,11 @@
 // The box sheet: each kind is a cube that tumbles about a horizontal axis (spinB, driven by the
-// fall) whose direction yaws about the vertical (spinA, driven by sideways motion).
+// fall) whose direction yaws about the vertical (spinA, driven by sideways motion). The spins wrap
+// after a quarter turn with other faces in front, so a pose must look the same whichever faces
+// it shows.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 
@@ -20,7 +23,8 @@
 V3 RotY(V3 v, double a) { return {v.x * std::cos(a) + v.z * std::sin(a), v.y, -v.x * std::sin(a) + v.z * std::cos(a)}; }
 
 // A cube looks the same after a quarter turn, so seven phases per quarter turn make the
-// spinB cycle (and the spinA cycle at spinB phase 0) close without a jump.
+// spinB cycle (and the spinA cycle at spinB phase 0) close without a jump. For the pixels to
+// close as well, DrawCube must not let the order of CubeFaces show.
 constexpr double kPhase = M_PI / 2 / 7;
 // Seen a little from above and from the left, so even the rest pose shows three faces.
 constexpr double kViewPitch = 0.38, kViewYaw = -0.45;
@@ -42,6 +46,16 @@
   std::array<V3, 4> corners;  // unit cube, corners in order round the face
 };
 
+using ScreenPoint = std::array<double, 2>;  // x right, y down
+using Quad = std::array<ScreenPoint, 4>;
+
+// A face that the viewer sees, placed on screen.
+struct ScreenFace {
+  Rgb shade;
+  Quad outline;
+  Quad inset;  // painted for marked kinds only
+};
+
 std::array<Face, 6> CubeFaces() {
   std::array<Face, 6> faces{};
   const V3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -55,6 +69,13 @@
                      0.5 * nrm + 0.5 * u + -0.5 * w}};
     }
   return faces;
+}
+
+// Adds a closed quadrilateral to the current path, apart from what the path already holds.
+void AddQuad(cairo_t* cr, const Quad& quad) {
+  cairo_new_sub_path(cr);
+  for (const ScreenPoint& p : quad) cairo_line_to(cr, p[0], p[1]);
+  cairo_close_path(cr);
 }
 
 // Largest half-extent of the turned unit cube on screen over all cells, to size the cube so
@@ -73,6 +94,7 @@
 }  // namespace
 
 void DrawCube(cairo_t* cr, const CubeLook& look, double cx, double cy, double edge, int column, int row) {
+  std::vector<ScreenFace> visible;
   for (const Face& f : CubeFaces()) {
     const V3 n = Pose(f.normal, column, row);
     if (n.z <= 1e-6) continue;  // faces turned away; a convex body needs no depth sort
@@ -81,31 +103,44 @@
         lit >= 0 ? Mix(look.base, Scale(look.base, 1.55), lit) : Mix(look.base, Scale(look.base, 0.55), -lit);
     auto to_screen = [&](V3 p) {
       const V3 q = Pose(edge * p, column, row);
-      return std::array<double, 2>{cx + q.x, cy - q.y};
+      return ScreenPoint{cx + q.x, cy - q.y};
     };
-    cairo_new_path(cr);
-    for (const V3& corner : f.corners) {
-      const auto s = to_screen(corner);
-      cairo_line_to(cr, s[0], s[1]);
+    ScreenFace s{shade, {}, {}};
+    for (int i = 0; i < 4; ++i) {
+      s.outline[i] = to_screen(f.corners[i]);
+      s.inset[i] = to_screen(0.5 * f.normal + 0.3 * (f.corners[i] + -0.5 * f.normal));
     }
-    cairo_close_path(cr);
-    SetRgb(cr, shade);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, Mix(look.base, palette::kInk, 0.7));
-    cairo_set_line_width(cr, 0.9);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    if (look.marked) {
-      cairo_new_path(cr);
-      for (const V3& corner : f.corners) {
-        const auto s = to_screen(0.5 * f.normal + 0.3 * (corner + -0.5 * f.normal));
-        cairo_line_to(cr, s[0], s[1]);
-      }
-      cairo_close_path(cr);
-      SetRgb(cr, Mix(shade, Rgb8(255, 252, 236), 0.6));
+    visible.push_back(s);
+  }
+
+  // Painted in a group of its own, so that adding the faces leaves the caller's ground alone.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  cairo_new_path(cr);
+  // Two faces split the pixels of their common edge. Added, their coverages make a full pixel in
+  // either order; painted over each other, they would let the ground through.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (const ScreenFace& s : visible) {
+    AddQuad(cr, s.outline);
+    SetRgb(cr, s.shade);
+    cairo_fill(cr);
+  }
+  // All outlines in a single stroke: an edge that two faces share gets its ink once.
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  for (const ScreenFace& s : visible) AddQuad(cr, s.outline);
+  SetRgb(cr, Mix(look.base, palette::kInk, 0.7));
+  cairo_set_line_width(cr, 0.9);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  if (look.marked)
+    for (const ScreenFace& s : visible) {
+      AddQuad(cr, s.inset);
+      SetRgb(cr, Mix(s.shade, Rgb8(255, 252, 236), 0.6));
       cairo_fill(cr);
     }
-  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 double CubeEdgeFor(double half_extent) { return half_extent / MaxHalfExtent(); }
